Two main screen tests each chain several unrelated behaviours on a single window. When an early step fails, the checks on group collapsing, archiving, the centre slot or the drawer do not run, and the test name does not say which behaviour broke. One of the names also promises the window's maximised state, which that test does not check. Each of these behaviours should be checked from a fresh window under a name that describes it, with no existing check lost. The column layout between the full-width form and the drawer should also be covered, including the return to full width.

The test `RowsShowWorkingDraftAndBadgeAndClicksReachTheState` does four jobs on one `ShellWindow`. It checks how rows look, selects `s2`, collapses and reopens a group, and archives a session through its settings. The steps are joined by `ASSERT_TRUE(clickSidebarKey(...))`, which returns from the test function on failure. If the click on the row of `s2` fails, neither the collapse nor the archive call is tried, and the report names one long test for everything.

`TitleBarControlsToggleTheColumnsAndFollowTheWindowsMaximisedState` has the same shape. It toggles both columns, then puts a widget into the centre slot, then resizes the window to 620 and drives the drawer. These are three separate promises of the screen. The name also mentions the maximised state, although the steps of this test only deal with columns, a slot and a drawer.

I split at the points where the subject changes, because the existing comments already mark them: one introduces the selection, one the group toggle, one the slots, one the narrow window. Every present check moves into one of the new tests. An alternative is to keep the long tests and wrap their sections in `SCOPED_TRACE`. That would name the failing section, but the later sections would still be skipped after a failed `ASSERT` and would still inherit whatever the earlier ones left behind.

Splitting means that the setup is needed more than once, so it belongs in `ShellWindow`. Storing an unread count takes three steps: write to `services.stored`, publish an `AccountSyncNotice`, and wait until the workspace has read the sessions again. I make that one helper which returns whether the count arrived, so that the calling test can still use `ASSERT_TRUE` on it. An `ASSERT` inside a helper that returns a value would not compile, since those macros return without one.

The working mark on `s1` and the draft mark on `s2` are set in two tests in identical form: the screenshot test does it for the list of three, and the row test does it again. A second helper covers both and ends with `drainEvents()`, as both places do now. In the second long test, clicking a title bar button and resizing are also always followed by `drainEvents()`, so they become small helpers too. This removes the risk that a new test forgets to let the layout run.

The hidden dependencies between the sections need care. The unread check after selecting `s2` only means something if the badge was there before. In the long test that was checked a few lines earlier. In a test of its own it has to be stated again, so the new test first expects a non-empty rectangle for `desktop_session_unread_s2` and then expects an empty one after the click.

The archive section depends on the selection in a less obvious way, because `s2` is selected by the time its settings button is clicked. A row's geometry leaves a rectangle empty when the row does not show that part, and the settings button is probably tied to the selected or hovered row. I therefore select `s2` first in the new archive test. That keeps the situation as it is today and does not rest on an assumption about the button of an unselected row.

The group section takes `sidebar.groups().first()`, and at that point `s1` is working. The sidebar puts work in progress first, so the working mark influences which group is clicked. I set the same marks in the new test, so that the first group should be the same one as now and not merely the group of the latest session.

The drawer section depends on the stored preference. Its comment explains that the preference is false from the wide toggle, and that a button which wrote the preference in a narrow window would turn it true. A test that starts narrow would lose this argument, because nothing would have stored false before. The new test therefore starts at 1200, hides the sidebar there, asserts that `kelvra.desktop.session_sidebar_visible` is false, and only then goes to 620. It also expects the drawer to be closed on arrival, so that the button press is what opens it.

The remaining gap is the layout between the two extremes. The long test measures the file panel at a window width of 1200, where it is 320 wide, and then jumps to 620. `ToviraShellGeometry` has a form in between: below 1180 the sidebar is 228 and the file panel 292, and the file panel is shown only from 960 upwards. A mistake in how the screen applies those sizes would pass the present checks at 1200 and 620.

A new test walks one window through these forms. With the file panel opened at 1200, a resize to 1000 should give a sidebar slot of 228 and a panel of 292. A resize to 900 should keep the sidebar at 228 and hide the panel, while `layout().filePanelVisible()` stays true. That last check separates a panel hidden for lack of space from a panel the user closed. Nothing in the present steps would notice if the two were confused.

The same walk goes on to 620, where `currentGeometry()` should report `narrow` and no sidebar in the row, and then back to 1200. The way back matters most to a user who drags a window edge: both columns should return at 248 and 320 without another button press. This sequence belongs in one test, because the transitions on one window are the subject here, unlike the unrelated steps that I separate elsewhere.

I choose widths well inside each range and not 1179 or 959. The exact thresholds belong to `ToviraShellGeometry::forWidth`, which takes a plain number and can be checked without widgets. What this file can add is that the real widgets follow the geometry, and 1000 and 900 show that without depending on a single pixel. I write the sizes as literals, as the check for 320 does, so that a changed constant has to be confirmed here as well.

The comment at the top counts four tests that build a `ShellWindow`, which is no longer true after the split. Wording it as all tests but one stays correct without a number that each new case would have to update. The costs are a few more windows per run and a few repeated setup lines, and I accept both for independent failures with clear names. The screenshot names stay the same, so `sidebar_rows` and the main pictures are still saved under the names they have now.

@@ -1,6 +1,6 @@
 /*
  * Drives the main screen with its sidebar and title bar over fake services, and checks both what
- * they show and what a click changes. Four of the tests build a ShellWindow, which starts a state
+ * they show and what a click changes. All tests but one build a ShellWindow, which starts a state
  * on made-up sessions and shows a screen on it; the last one puts a title bar alone in a plain
  * host widget. A test changes the fakes or publishes a signal, lets the event loop run, and then
  * reads the widgets; in the other direction it clicks and reads the state or the recorded service
@@ -91,6 +91,41 @@
     {
         return screen->findChild<T *>(name);
     }
+
+    // Clicks a button of the title bar and lets the layout follow.
+    void press(const QString &name)
+    {
+        find<QPushButton>(name)->click();
+        drainEvents();
+    }
+
+    void resizeTo(int width)
+    {
+        screen->resize(width, 700);
+        drainEvents();
+    }
+
+    // Changing the store alone does not reach the state. The published notice makes it read the
+    // sessions again, and since that happens asynchronously this waits for the new count to
+    // arrive. False when it does not.
+    bool storeUnread(int index, int count)
+    {
+        services.stored[index].unreadCount = count;
+        services.changes.publish(AccountSyncNotice{});
+        const QString id = QStringLiteral("s%1").arg(index);
+        const bool arrived = waitUntil([&] { return state->workspace().session(id)->unreadCount == count; });
+        drainEvents();
+        return arrived;
+    }
+
+    // Gives s1 the working mark and s2 the draft mark; needs a list of at least three sessions.
+    void markWorkingAndDraft()
+    {
+        services.host()->workStates.publish(
+            LocalAgentWorkState{.sessionId = QStringLiteral("s1"), .working = true});
+        state->setDraftSessionIds({QStringLiteral("s2")});
+        drainEvents();
+    }
 };
 
 // Takes nine pictures, three list sizes at three widths, and compares none of them; apart from the
@@ -103,10 +138,7 @@
             // Only the short list gets a working session and a draft, so its pictures also show
             // those two marks.
             if (count == 3) {
-                window.services.host()->workStates.publish(
-                    LocalAgentWorkState{.sessionId = QStringLiteral("s1"), .working = true});
-                window.state->setDraftSessionIds({QStringLiteral("s2")});
-                drainEvents();
+                window.markWorkingAndDraft();
             }
             // At this width the sidebar lives in the drawer, which starts closed; without opening
             // it the picture would show no sessions.
@@ -118,18 +150,11 @@
     }
 }
 
-TEST(ToviraShellScreenTest, RowsShowWorkingDraftAndBadgeAndClicksReachTheState)
+TEST(ToviraShellScreenTest, RowsShowWorkingDraftAndBadge)
 {
     ShellWindow window(3);
-    // Changing the store alone does not reach the state. The published notice makes it read the
-    // sessions again, and since that happens asynchronously the test waits for the new count to
-    // arrive.
-    window.services.stored[2].unreadCount = 120;
-    window.services.changes.publish(AccountSyncNotice{});
-    ASSERT_TRUE(waitUntil([&] { return window.state->workspace().session("s2")->unreadCount == 120; }));
-    window.services.host()->workStates.publish(LocalAgentWorkState{.sessionId = QStringLiteral("s1"), .working = true});
-    window.state->setDraftSessionIds({QStringLiteral("s2")});
-    drainEvents();
+    ASSERT_TRUE(window.storeUnread(2, 120));
+    window.markWorkingAndDraft();
 
     ShellSidebar &sidebar = *window.screen->sidebar();
     const ShellSidebarItem *working = sidebar.itemOfKey(QStringLiteral("desktop_session_row_s1"));
@@ -148,19 +173,40 @@
     EXPECT_EQ(sidebar.itemOfKey(QStringLiteral("desktop_session_row_s2"))->look.row.badgeText(), "99+");
     EXPECT_FALSE(sidebar.list()->rectOfKey(QStringLiteral("desktop_session_unread_s2")).isEmpty());
     saveScreenshot(window.find<QWidget>(QStringLiteral("desktop_session_sidebar")), QStringLiteral("sidebar_rows"));
-
-    // Selecting the session also takes its unread badge away, which the empty rectangle shows.
+}
+
+TEST(ToviraShellScreenTest, SelectingASessionTakesItsUnreadBadgeAway)
+{
+    ShellWindow window(3);
+    ASSERT_TRUE(window.storeUnread(2, 120));
+    ShellSidebar &sidebar = *window.screen->sidebar();
+    // The badge has to be there first, or its absence after the click would prove nothing.
+    EXPECT_FALSE(sidebar.list()->rectOfKey(QStringLiteral("desktop_session_unread_s2")).isEmpty());
+
     ASSERT_TRUE(clickSidebarKey(sidebar, QStringLiteral("desktop_session_row_s2")));
     EXPECT_EQ(window.state->workspace().selectedSessionId(), "s2");
     EXPECT_TRUE(sidebar.list()->rectOfKey(QStringLiteral("desktop_session_unread_s2")).isEmpty());
-
-    // A group collapses from its toggle and opens again.
+}
+
+TEST(ToviraShellScreenTest, AGroupCollapsesFromItsToggleAndOpensAgain)
+{
+    ShellWindow window(3);
+    // Work in progress comes first in the sidebar, so the group clicked is the one of s1.
+    window.markWorkingAndDraft();
+    ShellSidebar &sidebar = *window.screen->sidebar();
     const QString key = sidebar.groups().first().key;
     ASSERT_TRUE(clickSidebarKey(sidebar, QStringLiteral("project_toggle_") + key));
     EXPECT_TRUE(sidebar.isCollapsed(key));
     ASSERT_TRUE(clickSidebarKey(sidebar, QStringLiteral("project_toggle_") + key));
     EXPECT_FALSE(sidebar.isCollapsed(key));
-
+}
+
+TEST(ToviraShellScreenTest, ArchivingFromTheSessionSettingsReachesTheServices)
+{
+    ShellWindow window(3);
+    ShellSidebar &sidebar = *window.screen->sidebar();
+    // The settings are opened from the row of the selected session.
+    ASSERT_TRUE(clickSidebarKey(sidebar, QStringLiteral("desktop_session_row_s2")));
     // The fake dialog's answer has to be in place before the click that opens the settings.
     window.services.dialogBox.settingsAnswer =
         ShellSessionSettingsAnswer{.action = ShellSessionSettingsAnswer::Action::archive};
@@ -186,7 +232,7 @@
     saveScreenshot(&sidebar, QStringLiteral("sidebar_skeleton"));
 }
 
-TEST(ToviraShellScreenTest, TitleBarControlsToggleTheColumnsAndFollowTheWindowsMaximisedState)
+TEST(ToviraShellScreenTest, TitleBarButtonsShowAndHideTheColumns)
 {
     ShellWindow window(3, 1200);
     QWidget *sidebarSlot = window.find<QWidget>(QStringLiteral("desktop_sidebar_slot"));
@@ -197,19 +243,20 @@
     EXPECT_EQ(sidebarSlot->width(), 248);
     EXPECT_FALSE(filePanel->isVisible());
 
-    window.find<QPushButton>(QStringLiteral("title_bar_toggle_file_panel"))->click();
-    drainEvents();
+    window.press(QStringLiteral("title_bar_toggle_file_panel"));
     EXPECT_TRUE(filePanel->isVisible());
     EXPECT_EQ(filePanel->width(), 320);
-    window.find<QPushButton>(QStringLiteral("title_bar_toggle_sidebar"))->click();
-    drainEvents();
+    window.press(QStringLiteral("title_bar_toggle_sidebar"));
     EXPECT_FALSE(sidebarSlot->isVisible());
     // Hiding the sidebar in a wide window is remembered as a preference; the button's tooltip
     // turns into the one for expanding.
     EXPECT_EQ(window.services.preferenceStore.boolean("kelvra.desktop.session_sidebar_visible"), false);
     EXPECT_EQ(window.find<QPushButton>(QStringLiteral("title_bar_toggle_sidebar"))->toolTip(), "展开会话栏");
-
-    // The slots take the other views' widgets.
+}
+
+TEST(ToviraShellScreenTest, CentreSlotTakesTheWidgetOfAnotherView)
+{
+    ShellWindow window(3, 1200);
     auto *thread = new QWidget();
     thread->setObjectName(QStringLiteral("thread_view"));
     window.screen->setCentreWidget(thread);
@@ -217,12 +264,54 @@
     // The widget was created without a parent; setting it puts it inside a slot whose own parent
     // is the screen, hence the two steps up.
     EXPECT_EQ(thread->parentWidget()->parentWidget(), window.screen.get());
-
-    // A narrow window puts the sidebar in a drawer, closed on a selection.
-    window.screen->resize(620, 700);
-    drainEvents();
-    window.find<QPushButton>(QStringLiteral("title_bar_toggle_sidebar"))->click();
-    drainEvents();
+}
+
+// One window goes through every form of the layout and back, because the transitions matter here.
+TEST(ToviraShellScreenTest, ColumnsFollowTheWindowWidthDownAndBackUp)
+{
+    ShellWindow window(3, 1200);
+    QWidget *sidebarSlot = window.find<QWidget>(QStringLiteral("desktop_sidebar_slot"));
+    QWidget *filePanel = window.find<QWidget>(QString::fromLatin1(ToviraShellScreen::kFilePanelSlotName));
+    window.press(QStringLiteral("title_bar_toggle_file_panel"));
+    ASSERT_TRUE(filePanel->isVisible());
+
+    // The compact form keeps both columns, each at its smaller width.
+    window.resizeTo(1000);
+    EXPECT_TRUE(sidebarSlot->isVisible());
+    EXPECT_EQ(sidebarSlot->width(), 228);
+    EXPECT_TRUE(filePanel->isVisible());
+    EXPECT_EQ(filePanel->width(), 292);
+
+    // Here the file panel has no room. It is hidden, but the user's choice to show it stays.
+    window.resizeTo(900);
+    EXPECT_TRUE(sidebarSlot->isVisible());
+    EXPECT_EQ(sidebarSlot->width(), 228);
+    EXPECT_FALSE(filePanel->isVisible());
+    EXPECT_TRUE(window.state->layout().filePanelVisible());
+
+    window.resizeTo(620);
+    EXPECT_TRUE(window.screen->currentGeometry().narrow);
+    EXPECT_FALSE(window.screen->currentGeometry().sidebarInRow);
+
+    // Both columns come back without another click.
+    window.resizeTo(1200);
+    EXPECT_TRUE(sidebarSlot->isVisible());
+    EXPECT_EQ(sidebarSlot->width(), 248);
+    EXPECT_TRUE(filePanel->isVisible());
+    EXPECT_EQ(filePanel->width(), 320);
+}
+
+TEST(ToviraShellScreenTest, NarrowWindowShowsTheSidebarInADrawerThatASelectionCloses)
+{
+    ShellWindow window(3, 1200);
+    // Hiding the sidebar while the window is wide stores the preference that the drawer must not
+    // touch.
+    window.press(QStringLiteral("title_bar_toggle_sidebar"));
+    ASSERT_EQ(window.services.preferenceStore.boolean("kelvra.desktop.session_sidebar_visible"), false);
+
+    window.resizeTo(620);
+    EXPECT_FALSE(window.screen->isDrawerOpen());
+    window.press(QStringLiteral("title_bar_toggle_sidebar"));
     EXPECT_TRUE(window.screen->isDrawerOpen());
     // The preference was false from the wide toggle. Opening the drawer with the same button must
     // leave it so; a toggle that wrote it here would have made it true.
